The start and end of an edit can only be sent as a number of seconds. Someone who reads 1:30 off a player has to convert it to 90 first, because a start of "1:30" is refused with a complaint about f64. Please accept clock text for these two times, as M:SS or H:MM:SS with up to three decimals, and treat it exactly like the equivalent seconds. Malformed clock text should get a complaint that shows the expected form. Numbers, a null or missing end, and strings without a colon should behave as they do today.

At present deserialize_edits reads start with read_number and end with read_optional_number. The second only adds the rule that null means no end, and passes every other value on to read_number. Its comment says outright that "end": "5" fails. So a JSON string never becomes a time, whatever it contains, and the two times can be written only as a count of seconds.

That is awkward for these two fields in particular. People read positions in a recording as minutes and seconds, while crop, mute and the rest have no such second notation. If start is "1:30", the present reader answers with `invalid type: string "1:30", expected f64`. The message is correct, but it doesn't help someone who wrote a perfectly clear time.

Decoding is the right place to solve this. Edits holds start as a double and end as an optional double, and run_task applies edits_within_limits to those values after decoding. If clock text becomes seconds while the JSON is being read, the range check needs no new rule. The pipeline also builds its job line through serialize_edits, so that text will keep showing seconds and its format does not move.

I could widen read_number itself, which would be the shortest route. I reject that because read_number is a general reader for JSON numbers, and the regions probably rely on it for their coordinates and size. A region whose x is "0:30" makes no sense and should stay refused. A separate read_time, called only for start and end, keeps the extra form where it has a meaning.

The next question is which strings count as an attempt at clock text. I use the colon as the marker. A string without one goes to read_number and gets the same complaint as today, so "x" and "5" are still refused with the f64 wording. Accepting "5" as five seconds would be a different decision, and the existing comment shows that its refusal is intended.

A string with a colon that does not parse deserves a better message than "expected f64", since its type is no longer the problem. I add invalid_value next to invalid_type, with the same sentence shape but a different opening. For "1:75" the complaint becomes `invalid value: string "1:75", expected a time as M:SS or H:MM:SS with at most 3 decimals`. It still names the offending value, as the other complaints do.

The grammar should be strict enough that a typo is not silently read as some other time. The leading part may have one or two digits, and each later part must have exactly two and be at most 59. Two or three parts are allowed. So "1:5" is refused, because it could mean 1:05 or 1:50, and "1:90:00" is refused too. "90:00" is accepted as ninety minutes, since the leading part has no upper bound beyond its two digits.

Decimals need more care than the rest. Adding a parsed 0.1 to 90.0 in floating point rounds twice, and the sum may differ in the last bit from the double that the number 90.1 decodes to. serialize_edits writes the shortest text that reads back to the same double, so such a difference could show up as a long tail of digits in the job line. I want clock text and the equivalent number to give one and the same value.

Counting in whole milliseconds avoids this. parse_clock keeps seconds and millis as integers and divides by 1000.0 once, at the end. Both operands are exact as doubles, so the single division rounds to the double nearest the decimal value, which is also what a correct JSON parser produces. That is why I cap the decimals at three. Longer fractions are refused with the new complaint, because dropping digits silently would change what the user asked for.

The digit limits also settle overflow. The largest text that parses is "99:59:59.999", which is 359999999 milliseconds and fits easily in a 32-bit int. parse_clock checks the length of each piece before read_digits sees it, and a fourth part is refused before it is multiplied in. read_digits accepts only the characters 0 to 9, so a sign, a space or a second decimal point makes the whole text invalid.

Take start "1:30.5" and end "1:02:03". Today the start alone ends decoding with the f64 complaint. With the new readers, the start has 500 milliseconds and 90 seconds, which gives 90500 / 1000.0, or 90.5. The end accumulates 1, then 62, then 3723 seconds, and comes out as 3723.0. These are the same values that the numbers 90.5 and 3723 give, so the later stages cannot tell the two spellings apart.

Range checking stays separate from decoding. "24:00:00" decodes to 86400, which edits_within_limits still allows as an end after an earlier start. "24:00:01" decodes without a complaint and is then turned down for exceeding 86400, just as the number 86401 is. I prefer that to a second copy of the limit in the parser, and I extend the comment on edits_within_limits to say so.

For end, the reader becomes read_optional_time. Null still yields an empty optional, and a missing end still arrives as null, so neither case changes. An empty string is not null and has no colon, so it still gets the f64 complaint. The order in which deserialize_edits checks complaints stays as it is too, which means a bad start is still reported ahead of a bad end.

Tests should pin equality with the numeric form, for example that start "1:30.1" equals 90.1 exactly and serializes to the same text. They should also cover "0:00", "90:00" and "24:00:00" as accepted, and "1:5", "1:60", ":30", "1:30.", "1:30.1234" and "1:00:00:00" as refused with the new wording. Finally, "5" should keep the f64 complaint for both times, and clock text in a region's x should still fail.

@@ -2,7 +2,9 @@
  * Turns the page's edit options into Edits and back into a fixed job-line text. deserialize_edits
  * uses record_fields to map either an array in field order or an object with known keys onto one
  * pointer per field. It then reads each field through small typed readers whose complaints name
- * the offending value, e.g. "invalid type: string \"x\", expected f64". edits_within_limits checks
+ * the offending value, e.g. "invalid type: string \"x\", expected f64". The two times, start and
+ * end, may also come as clock text such as "1:30.5"; their readers turn it into seconds, so
+ * nothing after decoding sees the difference. edits_within_limits checks
  * ranges separately from decoding, and serialize_edits writes its keys in byte order by hand
  * rather than through nlohmann::json.
  */
@@ -22,6 +24,12 @@
     "start", "end", "crop", "mute", "detect_faces", "remove_silence", "regions"};
 constexpr std::array<std::string_view, 4> kRegionFields{"shape", "x", "y", "size"};
 constexpr std::array<std::string_view, 5> kCrops{"original", "1:1", "4:3", "16:9", "9:16"};
+
+// Clock text: what a complaint says was expected, the most parts between colons, and the most
+// digits after the point, which makes a millisecond the finest step.
+constexpr std::string_view kClockForm = "a time as M:SS or H:MM:SS with at most 3 decimals";
+constexpr std::size_t kMaxClockParts = 3;
+constexpr std::size_t kMaxClockDecimals = 3;
 
 std::string describe_value(const json& value) {
     switch (value.type()) {
@@ -50,6 +58,12 @@
                      std::string(expected));
 }
 
+// For a value of an accepted type whose content is wrong, such as the clock text "1:75".
+Complaint invalid_value(const json& value, std::string_view expected) {
+    return Complaint("invalid value: " + describe_value(value) + ", expected " +
+                     std::string(expected));
+}
+
 // Joins names as backtick-quoted items separated by ", "; for example, shape and x give "`shape`,
 // `x`".
 template <std::size_t N>
@@ -79,13 +93,69 @@
     return value.get<std::string>();
 }
 
-// Null means absent. Any other non-number gets read_number's complaint, so "end": "5" fails while
+// The number written by `text`, or nothing if it is empty or has any character but 0 to 9, so
+// signs and spaces are refused. The caller limits the length; a few digits always fit an int.
+std::optional<int> read_digits(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Seconds for clock text in kClockForm, or nothing if it has another form. The leading part has
+// one or two digits and may exceed 59, so "90:00" is 5400; each later part has exactly two digits
+// and is at most 59. The sum is kept in whole milliseconds and divided once, so "1:30.1" gives the
+// same double as the number 90.1. The largest text, "99:59:59.999", fits an int.
+std::optional<double> parse_clock(std::string_view text) {
+    int millis = 0;
+    if (auto point = text.find('.'); point != std::string_view::npos) {
+        auto decimals = text.substr(point + 1);
+        if (decimals.size() > kMaxClockDecimals) return std::nullopt;
+        auto fraction = read_digits(decimals);
+        if (!fraction) return std::nullopt;
+        millis = *fraction;
+        // ".5" is 500 milliseconds, not 5.
+        for (auto i = decimals.size(); i < kMaxClockDecimals; ++i) millis *= 10;
+        text = text.substr(0, point);
+    }
+    int seconds = 0;
+    std::size_t parts = 0;
+    for (bool more = true; more; ++parts) {
+        if (parts == kMaxClockParts) return std::nullopt;
+        auto colon = text.find(':');
+        auto part = text.substr(0, colon);
+        more = colon != std::string_view::npos;
+        if (more) text.remove_prefix(colon + 1);
+        if (part.size() > 2 || (parts > 0 && part.size() != 2)) return std::nullopt;
+        auto number = read_digits(part);
+        if (!number || (parts > 0 && *number > 59)) return std::nullopt;
+        seconds = seconds * 60 + *number;
+    }
+    if (parts < 2) return std::nullopt;
+    return (seconds * 1000 + millis) / 1000.0;
+}
+
+// A time in seconds, from a number or from clock text. Only a string with a ':' is taken for clock
+// text; any other, such as "5", gets read_number's complaint.
+std::expected<double, std::string> read_time(const json& value) {
+    if (!value.is_string()) return read_number(value);
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.find(':') == std::string::npos) return read_number(value);
+    auto seconds = parse_clock(text);
+    if (!seconds) return invalid_value(value, kClockForm);
+    return *seconds;
+}
+
+// Null means absent. Anything else is read_time's to accept or refuse, so "end": "5" fails while
 // "end": null yields an empty optional.
-std::expected<std::optional<double>, std::string> read_optional_number(const json& value) {
+std::expected<std::optional<double>, std::string> read_optional_time(const json& value) {
     if (value.is_null()) return std::optional<double>{};
-    auto number = read_number(value);
-    if (!number) return Complaint(number.error());
-    return std::optional<double>(*number);
+    auto time = read_time(value);
+    if (!time) return Complaint(time.error());
+    return std::optional<double>(*time);
 }
 
 // The fields of a record in their order: from an array of exactly N, or from an object whose keys
@@ -202,8 +272,9 @@
     if (!fields) return Complaint(fields.error());
     const auto& f = *fields;
     Edits edits;
-    auto start = read_number(*f[0]);
-    auto end = read_optional_number(*f[1]);
+    // The two times are the only fields that take clock text.
+    auto start = read_time(*f[0]);
+    auto end = read_optional_time(*f[1]);
     auto crop = read_string(*f[2]);
     auto mute = read_bool(*f[3]);
     auto faces = read_bool(*f[4]);
@@ -228,7 +299,8 @@
 // Checks the ranges decoding leaves open. start must be finite and in 0..86400. end, when present,
 // must be finite, strictly after start and at most 86400. crop must be one of kCrops. There may be
 // at most 12 regions, each passing region_within_limits. E.g. start 10 with end 10 fails, while
-// end null passes with any valid start.
+// end null passes with any valid start. A time sent as clock text is in seconds by now and meets
+// the same bounds: an end of "24:00:00" is still in range, "24:00:01" is not.
 bool edits_within_limits(const Edits& edits) {
     if (!std::isfinite(edits.start) || edits.start < 0 || edits.start > 86400) return false;
     if (edits.end &&
